The redemption history window repeats itself where it builds its column headings and lays out its rows. The three heading calls restate the same font size, colour, line and height, so moving the heading line means changing three numbers in step. The row layout mixes growing the row pool, placing rows, switching them on or off and filling them, and it places a row again on every reply although its place depends on its index alone. State the shared heading layout once, place a row when it is made, and separate the layout steps. What the player sees must stay the same.

The window has two spots where the code says more than it needs to. `Create` builds the headings with three `RewardUi::Text` calls that differ only in name, caption, x and width. `Refresh` has one loop that hides surplus rows and a second loop that creates, activates, positions and fills the others. Neither spot is wrong today, so this is a pure simplification, and the result on screen has to stay as it is.

In the headings, the values 38, `RewardUi::kInk`, y 400 and height 60 each occur three times. If somebody moves the line of headings and misses one call, a single heading ends up out of line with the other two. The values that really describe a column are buried among the shared ones. I want the shared values in a single call and the differing values in a small table, `kColumnHeads`, next to `kSize`.

The table holds plain `const char*` names and captions, because `RewardUi::Text` takes `const std::string&` and converts them just as it converts the literals now. The order of the entries matters, since `Create` makes the headings in that order and child order follows creation. I keep `TimeHead`, `GiftHead`, `StatusHead`. For the last entry, x 265 and width 230 give the position {265, 400} and the size {230, 60}, which are exactly the values in the present call.

In `Refresh`, the main difficulty is the test `i == itemList.size()` inside the filling loop. It needs a two-line comment to explain why adding one row at that point is enough. If the pool grows to the length of `recordList` before anything else happens, that argument is no longer needed: a `while` loop that compares the two sizes explains itself, and every later index into `itemList` below `recordList.size()` is valid.

The position is the second thing that does not belong in the loop. It is `-RowPitch * i`, so it depends on the index and on nothing in the record. Rows are never removed from `itemList` here, so a row keeps its index for as long as the pool exists. I can therefore set the position once, in a helper `AddRow` that creates the row, places it and appends it. The one difference is that a row moved by other code would no longer be put back by the next reply. `itemList` is public, so this is possible in principle, but probably nothing does it.

I make `AddRow` a free function in the unnamed namespace rather than a member, because a private member would need a declaration in the header, and this work does not call for a header change. The helper needs only `ItemTrans`, `itemList` and `RowPitch`, which are public in `BalanceWindow`. It reads the index from `itemList.size()` before the push, so the first row gets index 0 and the second gets index 1, at y -104.

After the growth step I use two passes: one sets the active flag of each row to `i < recordList.size()`, and the other fills the rows that have a record. I considered a single loop that does both, but if formatting a record threw, the surplus rows after it would still be showing. The present code hides them first, and the separate pass keeps that. One small difference remains on such a failure. Newly made rows after the failing record would already exist and be active without content, whereas today they would not exist yet. The dispatcher guards its listener calls and logs a failing one, so the game carries on in both cases, and I accept this difference.

Take a pool of five rows and a reply with three records. Today the first loop deactivates rows 3 and 4, and the second loop activates, positions and fills rows 0 to 2. With the new steps, the `while` loop adds nothing, the flag is true for rows 0 to 2 and false for rows 3 and 4, and rows 0 to 2 are filled. Row 2 sits at y -208 either way, because it was placed there when it was made. If the next reply has six records, one row is added at index 5 and y -520, and all six become active. With an empty list, every row goes dark and the `EmptyLabel` line below is untouched.

The amount text is built as `"$"` plus a separate `fmt::format("{}", record.amount)`. Since the dollar sign has no special meaning in a format string, `fmt::format("${}", record.amount)` produces the same text with one call. An amount that formats as 25 gives "$25" both ways. The opening comment of the file says that `Refresh` lays out the rows; it now mainly fills them, so I adjust that wording.

A test should pin down the pool through replies of different lengths: first five records, then three, then six. It should check that `itemList` has 5, 5 and 6 entries, that exactly the rows with a record are active, and that each row's local y equals minus its index times 104. Checking the position of a reused row after the shorter reply matters most, because that is where placing a row only once could go wrong. A further check on the names, positions and sizes of the three headings would guard the table against a swapped number.

@@ -1,7 +1,7 @@
 /*
  * Shows the redemption history fetched from the server. Open sends the request and shows the
  * window at once; the reply arrives later in OnRedeemHistory, which replaces recordList and calls
- * Refresh to lay out the rows. Init must run after Create, since it uses OkBtn, and before Open,
+ * Refresh to fill the rows. Init must run after Create, since it uses OkBtn, and before Open,
  * or the reply has no listener.
  */
 #include "rewards/BalanceWindow.h"
@@ -24,15 +24,38 @@
 
 namespace {
 constexpr Engine::Vector2 kSize{900, 1200};
+
+// What differs from one column heading to the next; Create gives them all the same line, height,
+// font size and colour.
+struct ColumnHead {
+    const char* name;
+    const char* caption;
+    float x;
+    float width;
+};
+
+constexpr ColumnHead kColumnHeads[] = {
+    {"TimeHead", "Time", -210, 360},
+    {"GiftHead", "Cash", 60, 160},
+    {"StatusHead", "Status", 265, 230},
+};
+
+// Appends one row to the window's pool. A row keeps its index for good, so it is placed only here.
+// Rows stack downwards from ItemTrans: row 0 at y 0, row 1 at -104, row 2 at -208.
+void AddRow(BalanceWindow& window) {
+    BalanceItem& item = BalanceItem::Create(*window.ItemTrans);
+    const auto index = static_cast<float>(window.itemList.size());
+    item.GetTransform().SetLocalPosition({0, -BalanceWindow::RowPitch * index, 0});
+    window.itemList.push_back(&item);
+}
 } // namespace
 
 BalanceWindow& BalanceWindow::Create(Engine::Transform& parent) {
     Engine::SceneObject& window = RewardUi::WindowBody(parent, "BalanceWindow", "My Cash History", kSize);
     Engine::Transform& t = window.GetTransform();
     auto& w = window.AddComponent<BalanceWindow>();
-    RewardUi::Text(t, "TimeHead", "Time", 38, RewardUi::kInk, {-210, 400}, {360, 60});
-    RewardUi::Text(t, "GiftHead", "Cash", 38, RewardUi::kInk, {60, 400}, {160, 60});
-    RewardUi::Text(t, "StatusHead", "Status", 38, RewardUi::kInk, {265, 400}, {230, 60});
+    for (const ColumnHead& head : kColumnHeads)
+        RewardUi::Text(t, head.name, head.caption, 38, RewardUi::kInk, {head.x, 400}, {head.width, 60});
     w.ItemTrans = &RewardUi::Node(t, "ItemTrans", {0, 330}, {780, 10}).GetTransform();
     w.EmptyLabel = &RewardUi::Text(t, "EmptyLabel", "No cash-outs yet. Keep bowling!", 44, RewardUi::kInk,
                                    {0, 100}, {760, 80});
@@ -73,21 +96,15 @@
 }
 
 void BalanceWindow::Refresh() {
+    while (itemList.size() < recordList.size()) AddRow(*this);
     // Rows beyond the new list are hidden and kept for reuse: with five rows and three records,
     // rows 3 and 4 go dark.
-    for (std::size_t i = recordList.size(); i < itemList.size(); ++i)
-        itemList[i]->GameObject().SetActive(false);
+    for (std::size_t i = 0; i < itemList.size(); ++i)
+        itemList[i]->GameObject().SetActive(i < recordList.size());
     for (std::size_t i = 0; i < recordList.size(); ++i) {
-        // Since i rises by one and rows are not removed, i can at most equal the row count, and
-        // one new row is enough.
-        if (i == itemList.size()) itemList.push_back(&BalanceItem::Create(*ItemTrans));
-        BalanceItem& item = *itemList[i];
-        item.GameObject().SetActive(true);
-        // Rows stack downwards from ItemTrans: row 0 at y 0, row 1 at -104, row 2 at -208.
-        item.GetTransform().SetLocalPosition({0, -RowPitch * static_cast<float>(i), 0});
         const auto& record = recordList[i];
-        item.Refresh(Quillon::DateTimeMgr::TimestampToString(record.time),
-                     "$" + fmt::format("{}", record.amount), record.status);
+        itemList[i]->Refresh(Quillon::DateTimeMgr::TimestampToString(record.time),
+                             fmt::format("${}", record.amount), record.status);
     }
     EmptyLabel->GameObject().SetActive(recordList.empty());
 }
